When one transistor corner cannot be measured, the DPM report stops right after the temperature: it does not say which corner failed, and it skips the other detector type even if that one would work. A failed temperature reading leaves no text at all. The report should show "fail" in place of a temperature or corner it could not get, and a failed corner should not cost us the other one. A failed conversion must also no longer leave the MOS detector switched on. Reports without failures and the returned status values stay as they are.

The report function measures the temperature, prints it, and then loops over the two detector types. In that loop, any nonzero result from tavsd_get_mos_corner_sw_tq5r2 is logged and returned at once as SERDES_STEP(ret, 2). The text then ends after the temperature, and type 1 is not tried when type 0 fails. Someone reading the report sees a line that simply stops, and has to find the log line to learn why.

The temperature has the same weakness in a stronger form. If tavsd_get_temperature_tq5r2 fails, the function returns SERDES_STEP(ret, 1) before it has printed anything for a powered macro. In a report collected over several macros, that macro would just be absent, which looks the same as one that was never asked.

Before I let the loop continue after a failure, I have to look at the state a failed corner leaves behind. In tavsd_get_mos_corner_sw_tq5r2, the table that switches the detector off is written only after both conversions have succeeded. The two error returns, with steps 8 and 11, skip it. The detector therefore stays enabled with its type, bias and converter input still selected.

That is poor hygiene today, and it matters more once a second measurement follows directly. The next type probably sets the same fields again, so it might work anyway, but I do not want to rely on that. After the last type nothing follows, and the detector would stay on until somebody measures again. So cleaning up on failure belongs to this change.

The table of off values is local to the corner function and would now be needed in three places. I move it, with its four entries in the same order, into a small static function, tavsd_mos_detector_off_tq5r2, which returns the ORed write status. On the success path that status still goes into writes, so a write error during switch-off is reported as before. On the two failure paths I discard it, because the conversion's own status is what the caller needs, and steps 8 and 11 keep their values.

An alternative is to leave the corner function alone and have the report switch the detector off when a corner fails. I reject that, because the corner function is also called directly, and a direct caller would still be left with an enabled detector. The function that selects the fields should also be the one that resets them, whichever way it ends.

For the report itself, I put one corner entry into its own static function, tavsd_dpm_corner_entry_tq5r2. It measures, prints either the value or "(cmosCorner fail, type N) ", and returns the measurement's status. The sink already carries out_str, str_len and str_offset, so tavsd_float_value_str gets the same three arguments as today. One side effect is that the log line for a failed corner now names this function, since SERDES_CHK_ERR prints __func__. The text of the call stays the same.

The failure text keeps the shape of a normal entry, with "fail" where the number would be and the type after it. A nonzero result can also come from a mere register write error, in which case corner may already hold a number. I still print "fail" then: a value measured with a bias or input that may not have been set is not one to show, and today's code does not print it either.

The temperature cannot be handled the same way as a corner. The corner formulas correct for it, so going on with the initial 0 would print plausible but wrong values. I therefore print "temperature[fail]" with the macro number and end the report there, still returning SERDES_STEP(ret, 1). Reading both corners without a correction would need a different output format, and that is more than this report should invent.

Next is the status. Today a failing type 0 gives SERDES_STEP(ret, 2) from type 0's result. If both types fail now, I have to choose one, and keeping the first means the caller gets exactly the number it gets today. Overwriting it with the last would change the value, and ORing two shifted statuses would give a number that belongs to neither. So failed is set only while it is still 0.

The sink's overflow needs care because of the same rule. The present loop returns 1 when the text no longer fits. With a failure remembered, a plain return 1 would hide it whenever the "fail" entry or the next label runs out of room. I turn the overflow check in the loop into a break and decide at the end: a remembered failure comes first, then 1 for overflow, then 0. No second corner is measured once the text has overflowed, and the value is still written only when its label fitted.

Take macro 3 at 25 degrees, with the first conversion for type 0 returning 1. The corner function returns 0x18, and the report returns 0x182. Today the text is "\n Macro 03 temperature[25] " and ends there. With the new code it continues with "(cmosCorner fail, type 0) " and then the normal entry for type 1, while the result is still 0x182. If instead the temperature call returns 0x14, the result is 0x141 both before and after, but the text changes from nothing to "\n Macro 03 temperature[fail] ".

A successful report takes the same path as before: the same label, value and ", type N) " tail, in the same order, with 0 returned. The existing monitor test expects 0 for a large buffer and 1 for a small one, and both results still hold, since failed stays 0 in those cases. The cost of the change is time: when type 0 fails, type 1 is now measured as well, so a macro with a dead converter can run into the timeouts of two measurements instead of one. With only two types that stays bounded.

A new test should make one conversion fail and check three things: the text has "fail" for type 0 and a value for type 1, the status equals type 0's shifted one, and TQ5_MOSDETENf reads 0 afterwards. A second case should fail the temperature and check that no corner entry follows. A third should pair a failed corner with a buffer too small for its entry and expect the failure status rather than 1. What I still have to check is whether the caller that prints the report drops the text when the status is nonzero; if it does, the new entries reach only callers that look at the buffer.

@@ -7,7 +7,9 @@
 // temperature followed by a corner value for the two detector types. The temperature comes first
 // because the corner formulas correct for it. It may be read from another macro, the one this
 // macro follows, while the corners are measured on the macro itself. Each corner takes two
-// converter readings, which are turned into numbers with integer arithmetic.
+// converter readings, which are turned into numbers with integer arithmetic. A temperature or
+// corner that cannot be measured appears as "fail": without a temperature the report ends there,
+// while a failed corner does not keep the other type from being measured.
 #define TQ5_TEMPRD_AT_MINUS_40 466
 #define TQ5_MOS_TYPE_NUM 2U
 
@@ -89,6 +91,20 @@
 	return 0;
 }
 
+/* Switches the MOS detector off and resets its type, bias and converter input selections. */
+static u32 tavsd_mos_detector_off_tq5r2(CTX_S *chip_info)
+{
+	static const TAVSD_FIELD_VALUE_S off[] = {
+		{ CS_CSR41r, TQ5_MOSDETENf, 0 },
+		{ CS_CSR41r, TQ5_MOSDETMOSTYPESELf, 0 },
+		{ CS_CSR48r, TQ5_MOSDETVGSATBCTRLf, 0 },
+		{ CS_CSR39r, TQ5_SSADCINPUTSELf, 0 },
+	};
+
+	return tavsd_write_field_set(chip_info, TAVIX_MCU_ID, off,
+				     TAVSD_SET_NUM(off));
+}
+
 /* One raw conversion of the MOS detector at the given gate bias and converter input. */
 static u32 tavsd_mos_code_tq5r2(CTX_S *chip_info, u32 vgsat, u32 input_sel,
 				u16 *code, u32 *writes)
@@ -110,12 +126,6 @@
 u32 tavsd_get_mos_corner_sw_tq5r2(CTX_S *chip_info, u32 mos_type,
 				  int32 temperature, int32 *corner)
 {
-	static const TAVSD_FIELD_VALUE_S off[] = {
-		{ CS_CSR41r, TQ5_MOSDETENf, 0 },
-		{ CS_CSR41r, TQ5_MOSDETMOSTYPESELf, 0 },
-		{ CS_CSR48r, TQ5_MOSDETVGSATBCTRLf, 0 },
-		{ CS_CSR39r, TQ5_SSADCINPUTSELf, 0 },
-	};
 	u16 p_code = 0;
 	u16 n_code = 0;
 	int32 p;
@@ -143,6 +153,9 @@
 		SERDES_CHK_ERR(
 			"tavsd_mos_code_tq5r2(chip_info, 2, 1, &p_code, &writes)",
 			ret);
+		// A failed conversion must not leave the detector on. Its own status is the one returned,
+		// so a write error of this cleanup is dropped.
+		(void)tavsd_mos_detector_off_tq5r2(chip_info);
 		return SERDES_STEP(ret, 8);
 	}
 	ret = tavsd_mos_code_tq5r2(chip_info, 1, 2, &n_code, &writes);
@@ -150,12 +163,12 @@
 		SERDES_CHK_ERR(
 			"tavsd_mos_code_tq5r2(chip_info, 1, 2, &n_code, &writes)",
 			ret);
+		(void)tavsd_mos_detector_off_tq5r2(chip_info);
 		return SERDES_STEP(ret, 11);
 	}
-	// Switches the detector off and resets its selections after both conversions, as the bias and
-	// input are still needed until then.
-	writes |= tavsd_write_field_set(chip_info, TAVIX_MCU_ID, off,
-					TAVSD_SET_NUM(off));
+	// Only after both conversions, as the bias and input are still needed until then. Here a write
+	// error counts like the earlier ones.
+	writes |= tavsd_mos_detector_off_tq5r2(chip_info);
 	p = (int32)p_code;
 	n = (int32)n_code;
 	// With a nonzero type at 25 degrees, p = 700 gives 8080 / 16 = 505 and n = 600 gives 5665 / 16
@@ -173,13 +186,43 @@
 	return writes;
 }
 
+/* Measures one corner and appends its entry, with "fail" for the value if the measurement failed.
+ * Returns the measurement's status; a lack of room shows only in the sink. */
+static u32 tavsd_dpm_corner_entry_tq5r2(CTX_S *chip_info, TAVSD_SINK_S *sink,
+					u32 mos_type, int32 temperature)
+{
+	int32 corner = 0;
+	u32 ret;
+
+	ret = tavsd_get_mos_corner_sw_tq5r2(chip_info, mos_type, temperature,
+					    &corner);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_get_mos_corner_sw_tq5r2(chip_info, mos_type, temperature, &corner)",
+			ret);
+		// After a mere register write error the corner is set, but it cannot be trusted.
+		tavsd_sink_printf(sink, "(cmosCorner fail, type %u) ",
+				  mos_type);
+		return ret;
+	}
+	tavsd_sink_printf(sink, "(cmosCorner ");
+	/* The value writes past this sink, so only after its label. */
+	if (tavsd_sink_overflow(sink)) {
+		return 0;
+	}
+	(void)tavsd_float_value_str(corner, 100, 2, sink->out_str,
+				    sink->str_len, sink->str_offset);
+	tavsd_sink_printf(sink, ", type %u) ", mos_type);
+	return 0;
+}
+
 u32 tavsd_get_dpm_info_tq5r2(CTX_S *chip_info, char *out_str, u32 str_len,
 			     u32 *str_offset)
 {
 	u32 pll0_on = 0;
 	u32 pll1_on = 0;
+	u32 failed = 0;
 	int32 temperature = 0;
-	int32 corner = 0;
 	TAVSD_SINK_S sink;
 	u32 mos_type;
 	u32 ret;
@@ -201,6 +244,9 @@
 		SERDES_CHK_ERR(
 			"tavsd_get_temperature_tq5r2(chip_info, &temperature)",
 			ret);
+		/* The corner formulas need the temperature, so the report ends here. */
+		tavsd_sink_printf(&sink, "\n Macro %02u temperature[fail] ",
+				  chip_info->macro_id);
 		return SERDES_STEP(ret, 1);
 	}
 	tavsd_sink_printf(&sink, "\n Macro %02u temperature[%d] ",
@@ -208,26 +254,18 @@
 	for (mos_type = 0; mos_type < TQ5_MOS_TYPE_NUM; mos_type++) {
 		/* No further corner is measured for a report that cannot show it. */
 		if (tavsd_sink_overflow(&sink)) {
-			return 1;
+			break;
 		}
-		// A nonzero result, including a mere register write error, ends the report before this
-		// corner is printed.
-		ret = tavsd_get_mos_corner_sw_tq5r2(chip_info, mos_type,
-						    temperature, &corner);
-		if (ret != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_get_mos_corner_sw_tq5r2(chip_info, mos_type, temperature, &corner)",
-				ret);
-			return SERDES_STEP(ret, 2);
+		ret = tavsd_dpm_corner_entry_tq5r2(chip_info, &sink, mos_type,
+						   temperature);
+		// The first failure gives the status, but the remaining type is still measured.
+		if (ret != 0 && failed == 0) {
+			failed = SERDES_STEP(ret, 2);
 		}
-		tavsd_sink_printf(&sink, "(cmosCorner ");
-		/* The value writes past this sink, so only after its label. */
-		if (tavsd_sink_overflow(&sink)) {
-			return 1;
-		}
-		(void)tavsd_float_value_str(corner, 100, 2, out_str, str_len,
-					    str_offset);
-		tavsd_sink_printf(&sink, ", type %u) ", mos_type);
+	}
+	/* A failed measurement is returned even if its entry did not fit. */
+	if (failed != 0) {
+		return failed;
 	}
 	return tavsd_sink_overflow(&sink) ? 1 : 0;
 }
